The monitoring window's tests say little about its dialogs. Exporting is only tested by handing over a path and a format directly, so nothing proves that 导出… writes the format picked in the save dialog. No test cancels a file dialog or the date question of 添加期.

Please cover these paths:
- text, CSV and JSON exported through the dialog match the command line;
- a refused project chosen in the dialog keeps what was shown;
- cancelling open, export or add-epoch changes nothing and raises no warning.

A regression there could cost users data or give them the wrong file format.

The export test calls `exportTo(path, e.filter)` for text, CSV and JSON and compares the file with what the command line prints. That pins the conversion, but a user never calls `exportTo`. They use 导出…, which is `exportResults`: it asks for a file and a filter and has to carry both through. If the chosen filter were dropped on the way, a CSV request with filter 1 could come out as text, and the present checks would still pass.

Cancellation has the same gap. The menu test queues `kProject` before triggering the action, so its only `chooseProject` call gets an answer. The epoch test cancels the removal question, but between the removal and adding the epoch back nothing cancels `addEpoch`. That method asks for a file and then for a date, so it has two separate places where the user can back out.

The scripted dialogs already support all of this. An empty `answers` queue means the user cancelled, `filterAnswers` supplies the filter index for a save dialog, and every file dialog shown is recorded in `calls`. I therefore need no helper and no new fixture. I also prefer extending the existing cases to writing separate ones, because each already has the right project open and cancelling is most telling when there is something on display to lose.

For exports, I compute the command line's bytes once per format and use them for both comparisons. I also require them to be non-empty. `contentsOf` gives an empty array for an unreadable file, so an empty expectation could match a file that was never written. After the direct export, the loop queues a second path and `e.filter`, calls `exportResults`, and compares again. For the CSV entry, that means `chosen_m.csv` with filter 1 must hold the same bytes as `m.csv`. The chosen names keep the suffix that belongs to their format, so the case does not depend on how a mismatched suffix is treated.

The cancelled export comes after the PDF, when the temporary folder already holds files. I list the folder before and after, and the two lists must be equal. A `false` result alone would be weak evidence, since `exportResults` could return `false` without ever asking. So I also require exactly one more recorded dialog, and that it was a save dialog. The existing check for zero warnings comes right after and covers this step too.

In the menu test I queue the answer later. The first `chooseProject` then runs with an empty script and must return `false`, with one open dialog recorded, no warnings and `results()` still without a value. After that, `kProject` is queued and the original path continues. The count of one also preserves something the old order implied: the menu action itself must not show a dialog. Previously such a dialog would have used up the queued answer and made `chooseProject` fail; now it would make the count two.

The refusal test calls `openProject` directly and checks for one warning naming 第 3 行 with eight epochs still listed. I send the same project through `chooseProject`, which must warn a second time with the same line and leave the eight epochs in place. A cancelled `chooseProject` follows: the warning count stays at 2, the dialog count reaches 2, and the list still has eight epochs. Together these separate a refusal, which must be explained, from a cancellation, which must stay silent.

For the epochs, the useful moment is just after the removal, when the list has seven entries and the project no longer names `epoch08.pc`. I keep those bytes and cancel at the file dialog; no text question may have been asked by then. Next I answer the file dialog with `epoch08.pc` and leave the date question unanswered, which must record exactly one text question. After both attempts the list still has seven entries, the project's bytes equal the saved ones and there are no warnings. An implementation that edited the project before asking for the date would fail here.

These cancellations leave no queued answers behind for later steps. The file answer is consumed when the dialog returns it, and an empty text script has nothing to consume. Adding the epoch back therefore still starts from its own queued file and date, and the seven-epoch project it starts from is unchanged.

I leave the GBK CSV and XLSX filters out. Comparing the GBK file would need the command line's own way of requesting that encoding, which still has to be checked, and XLSX may not be available in every build. The opening comment should mention the dialogs and their cancellation, since it summarises what the tests cover. Only tests change, so the window behaves as before for its users.

@@ -1,7 +1,8 @@
 // The 沉降监测 window: the example project opened from the menu, its epochs,
 // tables and curves; exports byte for byte as `levelnet monitor` writes
 // them; a refused project told with its line and nothing replaced; no
-// export over an epoch's file.
+// export over an epoch's file; the same through the file dialogs, and
+// nothing changed where a dialog or the date question is cancelled.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -54,12 +55,18 @@
   void opensTheExampleFromTheMenu() {
     WindowFixture f;
     QVERIFY(f.ready());
+    f.window->actions().monitoring->trigger();
+    MonitoringView* view = f.window->findChild<MonitoringView*>();
+    QVERIFY(view != nullptr);
+    // Cancelled first (an empty script cancels): one open dialog, no message, still no results.
+    QVERIFY(!view->chooseProject());
+    QCOMPARE(f.dialogs.calls.size(), std::size_t(1));
+    QVERIFY(!f.dialogs.calls.back().save);
+    QCOMPARE(f.boxes.warnings(), 0);
+    QVERIFY(!view->results().has_value());
     // Queued answer for the fixture's file dialog, which chooseProject consumes instead of showing
     // a real dialog.
     f.dialogs.answers = {kProject};
-    f.window->actions().monitoring->trigger();
-    MonitoringView* view = f.window->findChild<MonitoringView*>();
-    QVERIFY(view != nullptr);
     QVERIFY(view->chooseProject());
     QCOMPARE(f.boxes.warnings(), 0);
     QCOMPARE(view->epochList()->count(), 8);
@@ -101,17 +108,32 @@
       const char* format;
     } exports[] = {{0, "m.txt", "txt"}, {1, "m.csv", "csv"}, {4, "m.json", "json"}};
     for (const auto& e : exports) {
+      const QByteArray expected = commandLine(QString::fromLatin1(e.format));
+      QVERIFY(!expected.isEmpty());
       const QString path = dir_.filePath(QString::fromLatin1(e.name));
       QVERIFY(view.exportTo(path, e.filter));
       // Each export must equal, byte for byte, what the command line prints for the same project
       // and format.
-      QCOMPARE(contentsOf(path), commandLine(QString::fromLatin1(e.format)));
+      QCOMPARE(contentsOf(path), expected);
+      // The same through 导出…, the file and the filter chosen in the save dialog.
+      const QString chosen = dir_.filePath(QStringLiteral("chosen_") + QString::fromLatin1(e.name));
+      f.dialogs.answers = {chosen};
+      f.dialogs.filterAnswers = {e.filter};
+      QVERIFY(view.exportResults());
+      QCOMPARE(contentsOf(chosen), expected);
     }
     const QString pdf = dir_.filePath(QStringLiteral("m.pdf"));
     QVERIFY(view.exportTo(pdf, 5));
     // The PDF is checked only by its header, since its bytes are not compared with the command
     // line.
     QVERIFY(contentsOf(pdf).startsWith("%PDF"));
+    // 导出… cancelled: the save dialog was shown, and no file was written.
+    const QStringList written = QDir(dir_.path()).entryList(QDir::Files);
+    const std::size_t shown = f.dialogs.calls.size();
+    QVERIFY(!view.exportResults());
+    QCOMPARE(f.dialogs.calls.size(), shown + 1);
+    QVERIFY(f.dialogs.calls.back().save);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), written);
     QCOMPARE(f.boxes.warnings(), 0);
   }
 
@@ -132,6 +154,17 @@
     QVERIFY2(f.boxes.lastText().contains(QStringLiteral("第 3 行")), qPrintable(f.boxes.lastText()));
     // Still the example's eight epochs: the refused project replaced nothing.
     QCOMPARE(view.epochList()->count(), 8);
+    // Chosen in the file dialog, the same project is refused in the same way.
+    f.dialogs.answers = {project.fileName()};
+    QVERIFY(!view.chooseProject());
+    QCOMPARE(f.boxes.warnings(), 2);
+    QVERIFY2(f.boxes.lastText().contains(QStringLiteral("第 3 行")), qPrintable(f.boxes.lastText()));
+    QCOMPARE(view.epochList()->count(), 8);
+    // A cancelled dialog keeps the epochs too, and without a message.
+    QVERIFY(!view.chooseProject());
+    QCOMPARE(f.dialogs.calls.size(), std::size_t(2));
+    QCOMPARE(f.boxes.warnings(), 2);
+    QCOMPARE(view.epochList()->count(), 8);
   }
 
   void noExportOverAnEpoch() {
@@ -179,6 +212,17 @@
     QVERIFY(view.removeSelectedEpoch());
     QCOMPARE(view.epochList()->count(), 7);
     QVERIFY(!contentsOf(project).contains("epoch08.pc"));
+    // 添加期 cancelled at the file dialog, before the date is asked, and then at the date: the
+    // seven epochs and the project file stay.
+    const QByteArray shortened = contentsOf(project);
+    QVERIFY(!view.addEpoch());
+    QVERIFY(f.boxes.textQuestions.empty());
+    f.dialogs.answers = {folder.filePath(QStringLiteral("epoch08.pc"))};
+    QVERIFY(!view.addEpoch());
+    QCOMPARE(f.boxes.textQuestions.size(), std::size_t(1));
+    QCOMPARE(view.epochList()->count(), 7);
+    QCOMPARE(contentsOf(project), shortened);
+    QCOMPARE(f.boxes.warnings(), 0);
     // Added back with its date and stage: the file as it was.
     f.dialogs.answers = {folder.filePath(QStringLiteral("epoch08.pc"))};
     // Re-adding epoch08.pc with its original date and stage must give back the original file
